The picker's drop-down calendar is slow to use for birth dates, because the keys the picker handles there only close it. Someone born decades ago has to page through the months one at a time. In the open calendar, Ctrl+Page Up and Ctrl+Page Down should move the selected day a year back or on, and ten years with Shift as well. Ctrl+Home should return to today. Moves must stay within years 1 to 9999 and land on real days. Today should stand out in bold, and the calendar's What's This help should name these keys.

In the open calendar, the picker's own key handling ends at `calendarKey`. It computes `closes` from Escape, Alt+Up and a plain F4, hides the calendar if that is true, and returns the same flag. Any other key makes it return false, so the key goes on to `QCalendarWidget`. The picker itself therefore gives the user no way to travel inside the calendar, only ways to leave it.

That matters because this control picks birth dates. When the fields are empty, `NearestShowableDate` falls back to today's year, month and day, so the calendar opens on the present. Qt's calendar handles Page Up and Page Down by moving one month, and it probably treats them the same way when Ctrl is held. A birth year forty years back is then hundreds of key presses away.

Suppose today is 15 June 2026, the fields are empty and the target is 15 June 1985. Under the present lines the calendar opens on 15 June 2026, Ctrl+Page Up leaves `closes` false, and the target is 492 months away. Under the new lines, Ctrl+Shift+Page Up pressed four times gives 15 June 1986, and one Ctrl+Page Up then gives 15 June 1985. That is five key presses, and Enter should pick the day as it does now.

I take Ctrl with the page keys for a year because plain Page Up and Page Down already belong to the month, and a modifier on the same key reads naturally as a longer step of the same kind. Adding Shift makes it ten years, which is the step that really shortens the way to a birth year. `CalendarYears` turns a key and its modifiers into a signed number of years, and returns 0 for every other combination. Plain Page Up, or Page Up with Alt, therefore still goes to the calendar untouched.

`QCalendarWidget` offers `showNextYear` and `showPreviousYear`, which would be shorter to call. However, they turn the page without moving the selected date, so Enter afterwards could confirm a day on a page the user has left. I want the selection to travel with the page, so I compute a date, pass it to `setSelectedDate` and follow that with `showSelectedDate`. The second call makes sure the page shows the month of the selected day, whatever page was open before.

The starting point of a step needs some care. The user may have turned the page with the calendar's own arrows or the wheel, and then the month shown and the month of the selected date can differ. I start from `yearShown` and `monthShown`, because that is what the user is looking at, and take only the day from `selectedDate`. If 10 May 2000 is selected but the page shows March 1998, Ctrl+Page Up gives 10 March 1997.

A step can also land on a day that does not exist. From 29 February 2000, one year on would be 29 February 2001. `NearestShowableDate` already solves this for the fields: it clamps the year, then the month, and then the day to the length of that month. I move that arithmetic into `NearestDate` and let both use it, so that the rule stands in one place. Ctrl+Page Down from 29 February 2000 then gives 28 February 2001, and Ctrl+Page Up from there gives 28 February 2000, because the original 29 is not remembered.

The same clamp covers both ends of the range. `fieldMinimums[2]` is 1 and `fieldMaximums[2]` is 9999, so ten years back from year 5 stops at year 1 with the month and day kept, and a step on from 9999 stays in 9999. Every day of those two years is one the picker can hold, so no separate comparison with the minimum and maximum dates is needed. It also avoids year 0, which `QDate` does not have.

For `NearestShowableDate` nothing changes in the result. The three `shownOr` calls keep their fallbacks, and the clamps keep their order and bounds. Fields that read 31.06.2000 still open the calendar on 30 June 2000, because the day is clamped to 30 after the month is known.

One trap is the year box in the calendar's header, which opens when the user clicks the year. The picker's event filter is installed on every child of the calendar, so the new keys would also arrive from that box. As far as I know, Qt applies the number in the box when the box loses focus. If that happened after my step, it would turn the page back to the old year. I therefore call `setFocus` on the calendar before reading `yearShown`, so that a typed year is applied first and the step counts from it. This order deserves a check by hand.

Once the user can jump decades away, a way back is needed too. Ctrl+Home selects `QDate::currentDate()`, while plain Home keeps whatever the calendar does with it. The same date is now shown in bold, so that it can be recognised after a jump even when another day is selected. The calendar object is kept between openings, and the program may stay open past midnight. For that reason `MarkToday` runs at every opening, and clears the earlier formats before it sets the new one; nothing visible in these regions sets other date formats that it would lose.

Keys that nobody can find help few people. A tooltip would keep popping up over the days while the mouse rests on them, so I use `setWhatsThis` instead. That text appears only on request, normally with Shift+F1, and Qt also hands it to assistive technology as the widget's help. It is in Russian, because the calendar's month and day names are Russian too. No other text changes.

None of this touches the fields while the calendar is open. The new branch of `calendarKey` only moves the calendar's selection and returns true, so no key is handled twice. The date should reach the fields when the user picks it, as before, and closing with Escape should leave them as they were. `calendarKey` keeps its signature and its meaning of "handled", so no declaration has to change. `date()`, `setDate()` and `enteredDate()`, which the main window and the tests call, keep their behaviour.

A test should open the calendar on 29 February 2000 and check that Ctrl+Page Down selects 28 February 2001, and that Ctrl+Shift+Page Up from year 5 selects year 1. It should check the page as well as the selection, including after the page has been turned without selecting anything. Ctrl+Home should select the current date, and that date's format should be bold. A last case should confirm that plain Page Up still moves one month and that Escape after several jumps leaves the fields' text alone.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <functional>
@@ -134,6 +135,30 @@
            key == Qt::Key_Minus || key == Qt::Key_Space;
 }
 
+// The years a key moves the open calendar by: one for Ctrl+Page Up and Ctrl+Page Down, ten with
+// Shift as well, back for Page Up; 0 for every other key.
+int CalendarYears(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    const int direction = key == Qt::Key_PageUp ? -1 : 1;
+    if (modifiers == Qt::ControlModifier)
+        return direction;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 10 * direction;
+    return 0;
+}
+
+// The date nearest to these numbers that the calendar can show: the year and the month within
+// their ranges, then the day within that month.
+QDate NearestDate(int year, int month, int day)
+{
+    year = std::clamp(year, fieldMinimums[2], fieldMaximums[2]);
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, QDate(year, month, 1).daysInMonth());
+    return {year, month, day};
+}
+
 // The day the calendar opens on when the fields name none: each field as near to its shown
 // value as the calendar allows, today's for an empty one.
 QDate NearestShowableDate(const QStringList &fields)
@@ -142,10 +167,33 @@
     const auto shownOr = [fields = CompletedFields(fields)](int field, int fallback) {
         return fields[field].isEmpty() ? fallback : fields[field].toInt();
     };
-    const int year = std::clamp(shownOr(2, today.year()), fieldMinimums[2], fieldMaximums[2]);
-    const int month = std::clamp(shownOr(1, today.month()), 1, 12);
-    const int day = std::clamp(shownOr(0, today.day()), 1, QDate(year, month, 1).daysInMonth());
-    return {year, month, day};
+    return NearestDate(shownOr(2, today.year()), shownOr(1, today.month()),
+                       shownOr(0, today.day()));
+}
+
+// Selects `date` in the calendar and turns to its month, whatever month was shown.
+void SelectInCalendar(QCalendarWidget &calendar, const QDate &date)
+{
+    calendar.setSelectedDate(date);
+    calendar.showSelectedDate();
+}
+
+// Moves the selected day by `years` from the month shown, which the user may have turned to
+// without selecting a day in it; 29 February becomes the 28th where the year has none.
+void StepCalendarYears(QCalendarWidget &calendar, int years)
+{
+    SelectInCalendar(calendar, NearestDate(calendar.yearShown() + years, calendar.monthShown(),
+                                           calendar.selectedDate().day()));
+}
+
+// Shows today in bold. The calendar is kept between its openings, and the day may have changed
+// since the last one: the earlier mark goes first.
+void MarkToday(QCalendarWidget &calendar)
+{
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(QDate::currentDate(), bold);
 }
 
 // The picker is drawn as an editable combo box: the fields, then the calendar's arrow.
@@ -708,6 +756,10 @@
     // Its own date box would take figures typed while it is open; the fields are where dates
     // are typed.
     m_calendar->setDateEditEnabled(false);
+    // The keys of calendarKey that move the selected day, for whoever asks for help.
+    m_calendar->setWhatsThis(
+        QStringLiteral("Ctrl+Page Up и Ctrl+Page Down — на год назад и вперёд, "
+                       "вместе с Shift — на десять лет. Ctrl+Home — сегодня."));
     m_calendar->installEventFilter(this);
     for (QWidget *part : m_calendar->findChildren<QWidget *>())
         part->installEventFilter(this);
@@ -733,6 +785,7 @@
 void DatePicker::showCalendar()
 {
     QCalendarWidget *shown = calendar();
+    MarkToday(*shown);
     shown->setSelectedDate(NearestShowableDate(fields()));
     shown->adjustSize();
     const QRect area = screen()->availableGeometry();
@@ -759,9 +812,22 @@
     const bool closes = key == Qt::Key_Escape ||
                         (key == Qt::Key_Up && modifiers == Qt::AltModifier) ||
                         (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
-    if (closes)
+    if (closes) {
         hideCalendar();
-    return closes;
+        return true;
+    }
+    const int years = CalendarYears(key, modifiers);
+    const bool toToday = key == Qt::Key_Home && modifiers == Qt::ControlModifier;
+    if (years == 0 && !toToday)
+        return false;
+    // A year being typed in the calendar's header is finished first: finished after the move,
+    // it would turn the calendar back.
+    m_calendar->setFocus(Qt::OtherFocusReason);
+    if (toToday)
+        SelectInCalendar(*m_calendar, QDate::currentDate());
+    else
+        StepCalendarYears(*m_calendar, years);
+    return true;
 }
 
 void DatePicker::pickFromCalendar(const QDate &date)
